The training mode tests claim a reward, wait for the server's answer and only then claim again. They don't check what happens when a claim is repeated while the first is still on its way, so a regression that sent the request twice would pass unnoticed.

Please cover this for the combo rewards and for the daily rank reward. A further claim made in the meantime must send nothing, including a claim for a different combo. The reward must not count as taken before the answer arrives, and once a grant has arrived the next claim must go out normally.

The claim tests here work strictly in sequence. In the combo test a claim is sent, its outcome is awaited, and the next claim follows. The comment beside the request check says that two claims were sent by then and that the last one received is the granted one. Those two claims never overlap, and neither do the two in the rank reward test that ends with the icon hidden.

That leaves a rule of TrainLogic untested in this file. It is documented to send each request once at a time, so that a second press while one is on its way sends nothing. It keeps one in-flight flag for combo claims and another for the rank reward. If either flag stopped being checked, a player tapping twice on a slow connection would send two claims, and the sequential tests would still pass because the first claim is always answered before the second starts.

To create the overlap I need a reply that stays pending for as long as the test wants. The scripted server already offers this: an expectation can be held, and ReleaseHeld sends it later. Only a request that has reached the server is held, so each new test waits for the request count to become 1 before it makes the further claims. Releasing any earlier could find nothing to release.

The first claim goes through the window's button, as a player makes it. For the repeated claim I call TrainLogic directly instead of pressing the button again. Press fails the test when the button is hidden or doesn't react, and whether the button stays usable during a pending claim is a question of presentation that I don't want to settle here. A raw Touch would avoid that failure, but it could land on something else and pass without attempting a claim. The direct call certainly reaches the guard.

Take the combo case with values. The best combo is 5 and rewards 1 to 3 are taken, so 4 and 5 are both open. The sequential test claims 4, gets a refusal, claims 4 again and gets a grant: two requests, the last one naming combo 4. In the new test the claim for 4 is held, and claims for 4 and 5 are then made on top of it. Both calls have to complete although the server has answered nothing, and neither combo may be marked as received yet.

Trying combo 5 as well as 4 matters because the flag is shared by all combos. A guard keyed by combo number would still stop the repeated claim for 4 but let the one for 5 through. Both attempts run in one loop, with the combo number in the failure message, so a failure says which of them got past the guard.

Requiring the further calls to complete is a check in its own right. A guarded call has nothing to wait for and ends at once. If the guard were missing, the call would send a request for which no expectation is left, the server would leave it unanswered, and Await would give up after its frame limit. So the test would most likely fail right there, before any count is compared.

The request count still needs care. Reading it straight after the grant could miss a stray duplicate that the server's thread has not taken in yet. I therefore make one more legitimate claim after the grant and count afterwards. Requests on one connection arrive in order, so a duplicate sent earlier would already be included when the later claim is answered. The expected total is exactly 2 in both tests, and a duplicate would make it 3.

That last claim also covers the other half of the behaviour, namely that a grant releases the guard. For the combos it claims 5, checks that 5 is now received and that the newest request names 5. For the rank reward there is only one reward to take, so the test sets hasCombatRankReward again, as a new day's reward would, and claims that one. A flag left set after a success would make this step fail, because the call would end without sending anything and the data would not change.

While the reply is pending I check only the data: IsComboRewardReceived for the combos and hasCombatRankReward for the daily reward. TrainLogic changes both on success, so they must not move before the answer. I leave out how the row or the icon looks during the wait, for the same reason that I avoid a second press. After the grant the existing expectations about the display apply again: the row shows STATE_CLAIMED after one more frame, and the reward icon is hidden as soon as the flag is seen cleared.

Both combo tests need to read the combo out of the newest request, so the parsing moves into a fixture helper, LastClaimedCombo. The existing check still expects 4. The parse assertion becomes an EXPECT, because a function that returns a value can't use a fatal assertion, but a body that doesn't parse still fails the test. The helper takes the last entry of Received, so it may only be called once the claim has arrived, and its comment says so.

The comment at the top of the file and the one on the fixture describe what is covered and how the server is used, so each gains a short sentence about pending claims. No production code has to change, since the tests describe behaviour that TrainLogic already promises. One combination stays out on purpose: a combo claim and a rank claim pending together. That would depend on how the client handles replies arriving out of order, which is a matter for the network tests.

@@ -1,7 +1,8 @@
 // The training mode windows: the form lessons' states against the current lesson, which rows
 // start a battle, the badge's daily check, the next lesson opening after a first pass; the
 // combo rewards' states against the best combo, where the list opens, the start; the combo and
-// rank claims shown as the server answers them.
+// rank claims shown as the server answers them, and a further claim held back while one is on
+// its way.
 
 #include <set>
 
@@ -33,7 +34,8 @@
 // TrainDataManager and TrainLogic singletons before opening a window, because its first drawing
 // depends on them, and then press its controls through UiDriver. The tests that talk to the server
 // load a player first and script a reply before the request is sent. After a refusal they wait for
-// the reply as well as the request, since nothing visible changes to wait for.
+// the reply as well as the request, since nothing visible changes to wait for. Where a claim has to
+// stay on its way, its reply is held until the further claims have been made.
 class UITrainModesTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -54,6 +56,15 @@
         registry.Register<UITrainCombat>();
         testsupport::StandIn<game::ExploreBattlePort>().startFormLesson = [this](int32_t id) { startedLessons.push_back(id); };
         testsupport::StandIn<game::ExploreBattlePort>().startComboChallenge = [this] { ++comboStarts; };
+    }
+
+    // The combo named by the newest request the server received; to be called once a combo claim
+    // has arrived there.
+    int32_t LastClaimedCombo() const {
+        Proto::CmdReceiveComboRewardReqMsg req;
+        const auto sent = server->Received().back();
+        EXPECT_TRUE(req.ParseFromString(std::string(sent.body.begin(), sent.body.end())));
+        return req.combo();
     }
 
     // Lesson ids in the order they were started, repeats included, so both an unwanted start and a
@@ -193,14 +204,45 @@
     // A grant changes the data, so that change can be waited for directly; the refusal had nothing
     // comparable.
     ASSERT_TRUE(host.RunUntilIo([] { return TrainDataManager::Instance().IsComboRewardReceived(4); }));
-    Proto::CmdReceiveComboRewardReqMsg req;
     // Two claims were sent by now; the last one received is the granted one.
-    const auto sent = server->Received().back();
-    ASSERT_TRUE(req.ParseFromString(std::string(sent.body.begin(), sent.body.end())));
-    EXPECT_EQ(req.combo(), 4);
+    EXPECT_EQ(LastClaimedCombo(), 4);
     // The wait ends on the data; one more frame lets the row show it.
     host.Step();
     EXPECT_EQ(four->rewardState->CurrentState(), ComboRewardCell::STATE_CLAIMED);
+}
+
+// While one combo's claim is on its way, neither it nor another combo's is sent; the grant lets
+// the next claim go out.
+TEST_F(UITrainModesTest, AComboClaimOnItsWayHoldsBackFurtherOnes) {
+    TrainDataManager::Instance().receivedComboReward = {1, 2, 3};
+    TrainLogic::Instance().maxCombo = 5;
+    ASSERT_TRUE(LoadPlayer("p", 10, 0));
+    auto* window = OpenLoaded<UIComboChallenge>();
+    ASSERT_NE(window, nullptr);
+    ComboRewardCell* four = window->Ctrl()->comboRewardList->GetCellByIndex(3);
+    ASSERT_NE(four, nullptr);
+
+    server->Expect(CmdCode::ReceiveComboReward).ReplyWithoutBody(0).Hold();
+    ASSERT_TRUE(testsupport::UiDriver(host).Press(four->buttonReceive.Get()));
+    ASSERT_TRUE(host.RunUntilIo([&] { return server->Count(CmdCode::ReceiveComboReward) == 1; }));
+    // A claim that sends nothing has nothing to wait for, so it ends although no reply came.
+    for (int32_t combo : {4, 5})
+        ASSERT_TRUE(Await(TrainLogic::Instance().ReceiveComboReward(combo))) << combo;
+    EXPECT_FALSE(TrainDataManager::Instance().IsComboRewardReceived(4)) << "not taken before the answer";
+
+    server->ReleaseHeld();
+    ASSERT_TRUE(host.RunUntilIo([] { return TrainDataManager::Instance().IsComboRewardReceived(4); }));
+    host.Step();
+    EXPECT_EQ(four->rewardState->CurrentState(), ComboRewardCell::STATE_CLAIMED);
+    EXPECT_FALSE(TrainDataManager::Instance().IsComboRewardReceived(5));
+
+    server->Expect(CmdCode::ReceiveComboReward).ReplyWithoutBody(0);
+    auto next = TrainLogic::Instance().ReceiveComboReward(5);
+    ASSERT_TRUE(host.RunUntilIo([&] { return next.IsCompleted(); }));
+    EXPECT_TRUE(TrainDataManager::Instance().IsComboRewardReceived(5));
+    EXPECT_EQ(LastClaimedCombo(), 5);
+    // Counted after a later exchange: a claim wrongly sent before it would have arrived by now.
+    EXPECT_EQ(server->Count(CmdCode::ReceiveComboReward), 2);
 }
 
 // A rank of 0 stands for a player without a place, as the self record below uses it.
@@ -294,6 +336,36 @@
     EXPECT_FALSE(view.rewardIconObj->ActiveSelf());
 }
 
+// The same for the daily reward: one claim at a time, and a later reward can be claimed again.
+TEST_F(UITrainModesTest, ARankClaimOnItsWayHoldsBackASecond) {
+    ASSERT_TRUE(LoadPlayer("p", 10, 0));
+    auto& data = TrainDataManager::Instance();
+    data.dailyCombatRank = 12;
+    data.hasCombatRankReward = true;
+    server->Expect(CmdCode::LoadCombatRanking).ReplyWithoutBody(3);
+    auto* window = OpenLoaded<UITrainCombat>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(host.RunUntilIo([&] { return server->Count(CmdCode::LoadCombatRanking) == 1; }));
+
+    server->Expect(CmdCode::ReceiveDailyCombatRankReward).ReplyWithoutBody(0).Hold();
+    ASSERT_TRUE(testsupport::UiDriver(host).Press(window->Ctrl()->buttonReceiveReward));
+    ASSERT_TRUE(host.RunUntilIo([&] { return server->Count(CmdCode::ReceiveDailyCombatRankReward) == 1; }));
+    ASSERT_TRUE(Await(TrainLogic::Instance().ReceiveDailyCombatRankReward()));
+    EXPECT_TRUE(data.hasCombatRankReward) << "still waiting before the answer";
+
+    server->ReleaseHeld();
+    ASSERT_TRUE(host.RunUntilIo([&] { return !data.hasCombatRankReward; }));
+    EXPECT_FALSE(window->Ctrl()->rewardIconObj->ActiveSelf());
+
+    // Another day's reward: its claim goes out, and it is only the second request.
+    data.hasCombatRankReward = true;
+    server->Expect(CmdCode::ReceiveDailyCombatRankReward).ReplyWithoutBody(0);
+    auto next = TrainLogic::Instance().ReceiveDailyCombatRankReward();
+    ASSERT_TRUE(host.RunUntilIo([&] { return next.IsCompleted(); }));
+    EXPECT_FALSE(data.hasCombatRankReward);
+    EXPECT_EQ(server->Count(CmdCode::ReceiveDailyCombatRankReward), 2);
+}
+
 TEST_F(UITrainModesTest, CombatWithoutADailyPlaceHidesItsArea) {
     ASSERT_TRUE(LoadPlayer("p", 10, 0));
     // Place 0 means no daily result, which hides the whole reward area and not just its icon.
